Several checks in the developer jump menu tests can pass even when the behaviour they describe is broken. The check that a touch gets through after "Back Game" is satisfied by any recorded touch, including a leaked tap on the entry itself. The current scene id of 16 may be left over from the previous round, and the curtain is not shown to be the click's doing. "Back Game" is said to close the menu and do nothing else, yet one scene id is all that is compared. Make these checks fail when the behaviour is wrong, so that a regression is noticed.

The most serious weakness is at the end of the "Back Game" test. The vector touches collects whatever the probe layer writes down, and the last check is EXPECT_FALSE(touches.empty()). Its comment says that the point {50, 50}, blocked before, now reaches the probe. The check does not establish that, because finger 3 taps the back entry before finger 2 touches {50, 50}, and nothing looks at touches in between.

Suppose the tap on the entry leaks through to the probe, and something invisible still swallows touches afterwards. After finger 3, touches holds a "began 3" line and an "ended 3" line. Finger 2 adds nothing. Under the present check the vector is not empty, so the test passes although both halves of the promise are broken. With an emptiness check directly after the tap, the leak fails at once. The final check then also needs a line from finger 2, which this scenario does not supply.

So I want two things here: touches must still be empty after the back tap, and the lines found at the end must belong to finger 2. InputProbeLayer writes the event name, the touch id and then the coordinates, so I can compare the first line with the prefix "began 2 " and the last with "ended 2 ". I leave the coordinates out of the comparison. They are truncated to integers after a conversion between design points and pixels, and the id is enough to tell the two fingers apart. I keep the non-empty check as an ASSERT, because front() and back() on an empty vector are undefined behaviour.

The same test arranges the scene ids 3, 4 and 5 but reads back just the next id. If the back entry overwrote the previous or the current id, the test would not notice, although the values to detect it are already in place. All three should be compared. The comment above setPreNowAndNextScene speaks of the next id alone, so it has to change along with the checks.

Ids by themselves do not prove that no scene change happens. "Back Game" should only close the overlay, so no LoadingPage may hang in the scene, and the running scene must be the same one after the time a real change needs. I take that time from the other test, where 0.6 s and then 1.05 s lead to the chosen scene. Checking right after the tap would be too early, because a change that had just begun would not have replaced the scene yet.

In the test that follows an entry, the loop runs for tag 15 and then for tag 7. Before each click it sets m_playMode to 1, so that finding 2 proves something, but it does not do the same for the current scene id. The first round ends with getNowSceneId() at 16. The scenes registered for the test are empty, so probably nothing writes that id before the second round. For tag 7 the comparison with 16 can then pass on the leftover value even if the click never sets it.

Setting the current id to 4 before each click removes that doubt. With tag 7, the id is 16 before and after a click that forgets to write it today, and the check passes; with the new starting value it stays 4 and the check fails. The next id needs no such treatment, since gotoNextScene() resets it to -1. I leave the previous id as it is: whether the click writes -1 or merely keeps the fresh -1 still has to be checked, and the existing comparison holds either way.

The curtain check has a similar gap. It searches the children of scene after the click and reports whether a LoadingPage is among them, but it does not establish that there was none beforehand. Asking the same question just before the click makes the click the cause. Since the question is now asked in both tests, the loop belongs in a small helper on the fixture. I write it with std::any_of, which needs the algorithm header.

The comment on the waiting time says that the chosen scene is running only after the further wait, yet the tag is read just once, after both waits. A click that jumped to the scene without the intermediate step would pass. I read the running scene's tag after the first 0.6 s as well and expect it to differ from the id. I read it through the Director directly instead of runningSceneTag(), because that helper is described as giving the tag once a replacement has taken effect and probably advances the clock.

The tag check at the end of a round should also stop the test when it fails. The second round puts a new menu over whatever scene is running then, so with the wrong scene there, further failures would only blur the first one. An ASSERT suits that better than an EXPECT. The two waits become named constants on the fixture, so that the back test waits exactly as long as the change it rules out.

I considered clearing touches after the back tap instead of checking it. That would make the final check honest, but it would silently discard a leaked tap, which is itself a fault the test's name promises to catch. I also considered tapping every entry instead of calling onMenuItemClick directly. That would test the menu's own touch handling again, which the back tap already exercises, without closing any of these gaps.

One more detail concerns the press itself. A Menu activates its item when the finger lifts, so between touchBegin and touchEnd the overlay must still exist. Pinning that with the WeakRef shows that the completed tap closes the menu, not the mere press. Once it is gone, the fixture's menu pointer dangles, so I set it to null, as the other test does. None of this touches the menu's own code; the tests merely stop accepting results that they should reject.

@@ -3,6 +3,7 @@
 // below it takes a touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,18 @@
         return nullptr;
     }
 
+    // Whether the loading curtain hangs in the scene that the menu was laid over.
+    bool curtainInScene() const {
+        const auto& children = scene->getChildren();
+        return std::any_of(children.begin(), children.end(),
+                           [](eng::Node* child) { return dynamic_cast<LoadingPage*>(child) != nullptr; });
+    }
+
+    // A scene change takes both waits: the curtain slides in during the first, and the chosen
+    // scene is running at the end of the second.
+    static constexpr double kCurtainWait = 0.6;
+    static constexpr double kSceneWait = 1.05;
+
     eng::Scene* scene = nullptr;
     MiniGameMenuLayer* menu = nullptr;
 };
@@ -70,21 +83,25 @@
         registerTaggedScenes({c.id});
         // Set to 1 first, so that finding 2 afterwards proves the click changed it.
         GameManager::sharedGameManager()->m_playMode = 1;
+        // The same for the current id: the second round could otherwise find the 16 that the first
+        // one left behind.
+        SceneManager* scenes = SceneManager::sharedSceneManager();
+        scenes->setNowSceneId(4);
         ASSERT_NE(entry(c.tag), nullptr);
+        EXPECT_FALSE(curtainInScene()) << "the click has to bring the curtain";
         menu->onMenuItemClick(entry(c.tag));
-        SceneManager* scenes = SceneManager::sharedSceneManager();
         EXPECT_EQ(scenes->getPreSceneId(), -1);
         EXPECT_EQ(scenes->getNowSceneId(), 16);
         EXPECT_EQ(scenes->getNextSceneId(), c.id);
         EXPECT_EQ(GameManager::sharedGameManager()->m_playMode, 2);
-        bool curtain = false;
-        for (eng::Node* child : scene->getChildren()) curtain = curtain || dynamic_cast<LoadingPage*>(child);
-        EXPECT_TRUE(curtain) << "the curtain slides in over the overlay's parent";
-        // The first 0.6 s lets the curtain slide in; the chosen scene is running only after the
+        EXPECT_TRUE(curtainInScene()) << "the curtain slides in over the overlay's parent";
+        // The first wait lets the curtain slide in; the chosen scene is running only after the
         // further wait.
-        stepTime(0.6);
-        stepTime(1.05);
-        EXPECT_EQ(runningSceneTag(), c.id);
+        stepTime(kCurtainWait);
+        EXPECT_NE(eng::Director::shared()->getRunningScene()->getTag(), c.id) << "the scene came too early";
+        stepTime(kSceneWait);
+        // The next round builds on this scene, so going on without it would only blur the failure.
+        ASSERT_EQ(runningSceneTag(), c.id);
         // The menu belonged to the scene just replaced, so the pointer is cleared before it could
         // be used again.
         menu = nullptr;
@@ -104,8 +121,8 @@
     EXPECT_NE(entry(1), nullptr);
     EXPECT_NE(entry(14), nullptr);
 
-    // Three distinct ids, so a scene change begun by the back entry would show as a next id other
-    // than 5.
+    // Three distinct ids that no entry sets together, so a scene change begun by the back entry
+    // would show in them.
     SceneManager::sharedSceneManager()->setPreNowAndNextScene(3, 4, 5);
     // Does not keep the menu alive, so it turns null as soon as the overlay is destroyed.
     eng::WeakRef<MiniGameMenuLayer> shown(menu);
@@ -114,13 +131,32 @@
     // The entry's centre in world space, where the touch has to land.
     const eng::Point at = back->convertToWorldSpace({back->getContentSize().width / 2, back->getContentSize().height / 2});
     touchBegin(3, at);
+    EXPECT_NE(shown.get(), nullptr) << "the press alone does not close the overlay";
     touchEnd(3, at);
     EXPECT_FALSE(shown.get()) << "the overlay is gone";
-    EXPECT_EQ(SceneManager::sharedSceneManager()->getNextSceneId(), 5);
+    // The fixture's pointer would dangle from here on.
+    menu = nullptr;
+    // The tap belonged to the menu. Had it leaked to the probe, its lines could pass for those of
+    // the touch below.
+    EXPECT_TRUE(touches.empty());
+
+    SceneManager* scenes = SceneManager::sharedSceneManager();
+    EXPECT_EQ(scenes->getPreSceneId(), 3);
+    EXPECT_EQ(scenes->getNowSceneId(), 4);
+    EXPECT_EQ(scenes->getNextSceneId(), 5);
+    EXPECT_FALSE(curtainInScene()) << "closing the menu needs no curtain";
+
     touchBegin(2, {50, 50});
     touchEnd(2, {50, 50});
-    // The same point that was blocked before now reaches the probe.
-    EXPECT_FALSE(touches.empty());
+    // The same point that was blocked before now reaches the probe, and the lines are those of
+    // finger 2.
+    ASSERT_FALSE(touches.empty());
+    EXPECT_EQ(touches.front().rfind("began 2 ", 0), 0u) << touches.front();
+    EXPECT_EQ(touches.back().rfind("ended 2 ", 0), 0u) << touches.back();
+
+    // After the time that a scene change takes, the same scene is still running.
+    stepTime(kCurtainWait + kSceneWait);
+    EXPECT_EQ(eng::Director::shared()->getRunningScene(), scene);
 }
 
 }  // namespace
